A watch shows a char array as quoted text, but typing text for one is refused, so a name must be changed one element at a time. Let a char array take quoted text: a NUL follows where there is room, later bytes stay untouched, and unquoted, malformed or too long text gets a message that says what to type or how much fits. A character typed as an escape, such as '\x0A', should be accepted too. What is shown must be safe to type back, so quotes and backslashes inside text need escaping, and text cut short needs an ellipsis after its closing quote.

The watch is lopsided for text. In natural form, watchValueText turns an array whose target is a char Integer into a quoted string through stringText. In the other direction, watchValueBytes sends every type that is neither Unknown, Integer nor Pointer to the message "Change its members or elements one at a time". That advice makes sense for a struct, but for a char array it means that a user who reads a name as one string has to write it back letter by letter.

Take a char[8] and the typed text "HERO", quotes included. Under the present lines the type is an Array, so the call returns no bytes and sets the message about members and elements. What I want is the five bytes 48 45 52 4F 00, which is what a C programmer expects from copying that string into the array.

I return only those five bytes rather than filling the array up to type.size with zeros. A result shorter than the type is probably nothing new for the caller, since unknown bytes can, I believe, already be typed in part. Filling with zeros would overwrite whatever the program keeps behind the terminator, and the user never asked for that. When the text fills the array exactly, there is no room for a NUL, so none is added, just as C treats an initializer of that length. An empty string gives a single 00, which clears the shown text.

Accepting text makes the display matter more than before, because the watch dock calls watchValueText and also hands typed text to watchValueBytes. A user will naturally take the shown string, change one letter and confirm it. So whatever stringText produces has to read back to the same bytes, or else be refused, and today it fails that in two ways.

The first way is ambiguity. stringText writes an unprintable byte as \x and two hex digits, but it copies a backslash as it stands. The single byte 0A and the four bytes 5C 78 30 41 therefore both appear as "\x0A". No parser can tell them apart. I make a backslash appear as \\ so that the two differ, and a double quote appear as \" so that the end of the string is clear to the reader as well. This changes the shown text for arrays that hold those two characters; other printable bytes look as they do today.

The second way is truncation. The loop stops once the text has passed summaryLength, which its name and the comment tie to a one-line row, and the function then closes the quote as if the string were complete. With seventy A bytes and a limit of 60, it shows 61 of them and no sign of the rest. That was merely unclear while arrays could not be typed. With the new input, confirming that row would put a NUL after the sixty-first letter and cut the string in memory.

I solve this by writing an ellipsis after the closing quote when bytes were left out. The reader sees that more follows, and the text no longer ends in a quote, so the parser refuses it until the user decides how the string ends. The NUL check has to come before the length check, as it does now, so that a string which ends just at the cut is not marked as cut. The alternative of letting the parser guess from the length whether a text was truncated would punish someone who really types a long string.

For the parsing itself I want one function that takes the text and the quote character, because 'A' and "HERO" follow the same rules. It requires the quote at both ends, copies characters up to 0xFF as one byte each, and reads a backslash only before x, another backslash or either quote mark. Anything else after a backslash is an error rather than a silent guess, and so is a backslash that would swallow the closing quote, as in "AB\".

The hex escape needs a decision. C reads as many hex digits as follow \x, whereas the display always writes two. If I followed C, the bytes 0A 42 would appear as "\x0AB" and fail to read back. So exactly two digits count, and the next character is ordinary again. I look the digits up one at a time instead of using QByteArray::fromHex, since fromHex skips characters it cannot read and would accept a malformed escape. The closing quote is no hex digit, so looking one character ahead stays inside the string as long as the second lookup waits for the first to succeed.

The same function closes a smaller gap in parseInteger. It accepts a quoted character only when the whole text has exactly three characters, so 'A' works, but '\x0A' has six and goes on to readNumber, which has no notion of quotes. The user then gets no number, although a byte like this is probably what the character format shows for a newline. With the new check, '\x0A' gives the value 10 and is marked as bits, like any other character. Marking it as bits matters for a signed char, where '\xFF' should be taken as the byte itself.

I keep the three-character check in front of the new one. It accepts ''' and '\' today, and the stricter reader would refuse the second of these because its backslash has nothing to escape. Leaving the order alone means that every character accepted now is still accepted with the same value. Text such as 'AB' yields two bytes, does not match, and falls through to readNumber as before.

The question of whether a type is text is now asked in two functions, so the condition from watchValueText becomes a small helper, isCharArray. An array of char arrays does not qualify, because its target is an Array and not an Integer. It keeps its summary and the present message, and so does an array of int or a struct. I considered parsing the bracketed and braced summaries as well, but those need nested splitting and a rule for members that are left out, which is a separate piece of work.

A char array needs its own messages, since the old one would now be misleading. Missing quotes and bad escapes share one message that shows the expected form. Text with more bytes than type.size gets another one that names the type and the number of characters it holds. I refuse long text instead of trimming it, because a silently shortened name is harder to notice than a message. The typed text is trimmed first, so blanks around the quotes do no harm, while blanks inside them are kept.

Tests should pin down "HERO" in a char[8] giving 48 45 52 4F 00, a text of eight letters giving eight bytes with no NUL, and nine letters being refused. They should also send a string with a quote, a backslash and a byte such as E9 through watchValueText and back, and check that the bytes agree up to the terminator. Further cases worth having are "\x4" and "AB\" being refused, '\x0A' for a char, and an array of more than 61 letters whose shown text ends in the ellipsis and is refused when typed back unchanged.

@@ -2,8 +2,9 @@
  * Converts a watch's bytes to text and back. watchValueText picks a rendering by the type's kind
  * and the format. Integers and pointers are read little-endian and char arrays as quoted text.
  * Structs and arrays become a one-line summary that calls watchValueText again for each part from
- * watchParts. watchValueBytes goes the other way for an integer, a pointer or unknown bytes,
- * checking the number against the type's range before laying out its bytes.
+ * watchParts. watchValueBytes goes the other way for an integer, a pointer, a char array or
+ * unknown bytes, checking the number against the type's range, or the text against the array's
+ * size, before laying out its bytes. Text that is shown whole can be typed back unchanged.
  */
 #include "core/watchvalues.h"
 
@@ -63,20 +64,42 @@
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
 }
 
+// Whether the type's bytes are shown and typed as one text.
+bool isCharArray(const CType &type)
+{
+    return type.kind == CType::Kind::Array && type.target && type.target->kind == CType::Kind::Integer
+        && type.target->isChar;
+}
+
+// One byte inside a quoted text. A quote or a backslash gets a backslash in front, so that
+// quotedBytes reads the same byte back.
+QString stringCharacter(quint8 value)
+{
+    if (value == '"' || value == '\\')
+        return QStringLiteral("\\%1").arg(QChar(char16_t(value)));
+    if (value >= 0x20 && value < 0x7F)
+        return QString(QChar(char16_t(value)));
+    return QStringLiteral("\\x%1").arg(hexDigits(value, 2));
+}
+
 // A char array in natural form: its text up to the first NUL, in quotes.
 QString stringText(const QByteArray &bytes)
 {
     QString text;
+    bool cut = false;
     for (char byte : bytes) {
+        if (byte == 0)
+            break;
         // The length is checked before a byte is added, so the text may run slightly past
         // summaryLength.
-        if (byte == 0 || text.size() > summaryLength)
+        cut = text.size() > summaryLength;
+        if (cut)
             break;
-        const quint8 value = quint8(byte);
-        text += value >= 0x20 && value < 0x7F ? QString(QChar(char16_t(value)))
-                                              : QStringLiteral("\\x%1").arg(hexDigits(value, 2));
-    }
-    return QStringLiteral("\"%1\"").arg(text);
+        text += stringCharacter(quint8(byte));
+    }
+    // The ellipsis stands outside the quotes: typed back as it is, a cut text is refused instead of
+    // ending the string in memory where the row ended.
+    return (cut ? QStringLiteral("\"%1\"…") : QStringLiteral("\"%1\"")).arg(text);
 }
 
 QString summary(const QByteArray &bytes, const CType &type, WatchFormat format)
@@ -102,6 +125,50 @@
                     : QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
 }
 
+// 0 to 15, or -1 when the character is no hex digit.
+int hexDigitValue(QChar digit)
+{
+    return int(QStringLiteral("0123456789ABCDEF").indexOf(digit.toUpper()));
+}
+
+// The bytes of a text typed between two `quote` characters, one for each character or escape; none
+// when a quote is missing, an escape is malformed or a character does not fit in a byte.
+std::optional<QByteArray> quotedBytes(const QString &text, QChar quote)
+{
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
+        return std::nullopt;
+    const int end = int(text.size()) - 1;
+    QByteArray bytes;
+    for (int i = 1; i < end; ++i) {
+        const char16_t character = text.at(i).unicode();
+        if (character > 0xFF)
+            return std::nullopt;
+        if (character != u'\\') {
+            bytes.append(char(character));
+            continue;
+        }
+        // A backslash right before the closing quote has nothing to escape.
+        if (++i == end)
+            return std::nullopt;
+        const QChar escape = text.at(i);
+        if (escape == u'x') {
+            // Exactly two digits, as stringCharacter writes them: "\x0AB" is $0A and then B. The
+            // closing quote is no digit, so the second look stays inside the text.
+            const int high = hexDigitValue(text.at(i + 1));
+            const int low = high < 0 ? -1 : hexDigitValue(text.at(i + 2));
+            if (low < 0)
+                return std::nullopt;
+            bytes.append(char(high * 16 + low));
+            i += 2;
+        } else if (escape == u'\\' || escape == u'"' || escape == u'\'') {
+            bytes.append(char(escape.unicode()));
+        } else {
+            return std::nullopt;
+        }
+    }
+    return bytes;
+}
+
 struct TypedNumber
 {
     qint64 value = 0;
@@ -113,6 +180,10 @@
     text = text.trimmed();
     if (text.size() == 3 && text.startsWith(u'\'') && text.endsWith(u'\''))
         return TypedNumber{text.at(1).unicode(), true};
+    // A character may also be typed as an escape: '\x0A'.
+    const std::optional<QByteArray> character = quotedBytes(text, u'\'');
+    if (character && character->size() == 1)
+        return TypedNumber{quint8(character->at(0)), true};
     const std::optional<WrittenNumber> number = readNumber(text);
     if (!number)
         return std::nullopt;
@@ -154,8 +225,7 @@
         return format == WatchFormat::Decimal ? QString::number(littleEndian(bytes, 2))
                                               : dollarHex(quint32(littleEndian(bytes, 2)), 4);
     case CType::Kind::Array:
-        if (format == WatchFormat::Natural && type.target && type.target->kind == CType::Kind::Integer
-            && type.target->isChar)
+        if (format == WatchFormat::Natural && isCharArray(type))
             return stringText(bytes);
         return summary(bytes, type, format);
     case CType::Kind::Struct:
@@ -191,6 +261,18 @@
         if (bytes.size() > type.size)
             return fail(QStringLiteral("%1 takes %2").arg(QString::number(bytes.size()) + QStringLiteral(" bytes"),
                                                           watchTypeText(type)));
+        return bytes;
+    }
+    if (isCharArray(type)) {
+        std::optional<QByteArray> bytes = quotedBytes(text.trimmed(), u'"');
+        if (!bytes)
+            return fail(QStringLiteral("Type the text in quotes, other bytes as \\x and two hex digits: \"HERO\\x0A\""));
+        if (bytes->size() > type.size)
+            return fail(QStringLiteral("%1 holds at most %2 characters").arg(watchTypeText(type)).arg(type.size));
+        // As in C, a text that fills the array has no NUL. The bytes after a shorter one are not
+        // part of the result, so they keep their values.
+        if (bytes->size() < type.size)
+            bytes->append('\0');
         return bytes;
     }
     if (type.kind != CType::Kind::Integer && type.kind != CType::Kind::Pointer)
